Running an action that is already running leaves it in the manager twice. It then advances twice per frame, and when one entry ends or is removed, the other goes on stepping the same object. An action has one target and one progress, so running it again should move it: it leaves the node it was on, starts over on the new one, and counts once. An action must also be able to run itself again from its own call back. In that case it should start, and take its start values, once its current step has returned.

ActionManager::add retains the action, pushes an entry for it, raises the target's count and calls startWithTarget. It does not check whether that action already has a live entry. An Action, however, holds a single target_, and its progress lives in the object as well, so two live entries for one action share one state. The manager's list allows something that the action itself cannot represent.

The simplest case is one action run twice on the same node before any frame passes. Take moveBy(1, {100, 0}) and frames of 0.25 seconds. Today the list holds two live entries, and update steps both of them, so the action receives 0.25 twice and the node stands at x = 50 after the first frame instead of 25. With a single live entry, the same calls give 25 after the first frame and finish on the fourth.

The end of such an action is worse than its speed. In the second frame the later entry brings the action to its full second, isDone returns true, and update kills that entry only. The earlier entry is still live, so the third frame steps an action that has already been ended. kill probably calls the action's stop, which probably clears its target, so that step may well work on a null node. remove has the same flaw, because it breaks after the first match and leaves the second entry behind.

The second case is one action run on node A and then on node B. Both nodes count it today, although startWithTarget has already pointed the action at B. Stopping everything on A would then end an action that is moving B. After the change the action has no live entry for A, so A counts 0 and B counts 1, provided that kill lowers the old target's count as it must for any action that ends.

I considered refusing the second run, or cloning the action. Refusing would contradict runAction, whose contract is that the action starts now. A clone would leave the caller holding a pointer to an object that is not the one running, so a later stopAction with that pointer would stop the wrong one. Moving the action keeps the caller's pointer meaningful and matches the fact that startWithTarget already replaces the target.

In add, the order of the calls matters. The new reference is taken first, so when the earlier entry is killed and sweep drops its reference, the action cannot be destroyed in between. Only then is the new entry pushed and the action started. During an update the dead entry stays in the list until the update ends, which is the rule the manager already follows for removed entries. Its extra reference is simply released later.

An action that runs itself again from its own call back needs more care. Consider a sequence of delay(0.5) and a call whose function runs that same sequence again. Today startWithTarget resets the sequence while its step is still on the stack, and the rest of that step then continues over the fresh state. Depending on how the sequence advances, it may skip its first part or even reach the call again at once. If the step returns with the sequence done, update kills the old entry and so ends the run that was just requested.

I therefore postpone the start in exactly that situation. The manager remembers which action is stepping, and add does not call startWithTarget when it is given that action. The rest of the step then sees an action that was removed from under it, which is a case the engine already promises to survive, since stopAllActions is documented as safe inside a call back. When the step returns, update finds its entry dead and a live entry for the same action, and starts the action on that entry's target. The same path serves a call back that first stops the action and then runs it again.

The visible consequence is that start values are taken after the step in this one case. If the call back runs the action again and then sets the node's position, the action starts from the new position. The node still counts the action as running meanwhile, because the entry and the count are recorded immediately. If the call back changes its mind and stops the action before the step returns, no live entry is left and nothing is started. That path probably calls stop on an action that is already stopped, so the composites' stop should be checked for tolerating it.

The remembered pointer has to live in this source file, because the class declaration stays as it is. I save and restore the previous value around each step instead of resetting it to null, so that an update nested in a call back does not lose track of the outer action. Three functions now need the live entry of a given action, and removeByTag needs a live entry by target and tag, so one lookup serves all of them. The returned pointer is used before anything can grow the list. The lookup makes add linear in the number of entries, as remove already is, and I accept that in place of a second index that would have to be kept consistent.

Tests should pin down that an action run twice on one node counts 1 and moves at its normal speed, that running it on B leaves A with no actions, and that stopAction afterwards really ends it. Another test should let a sequence run itself again from its last call, and check that the call fires once per 0.5 seconds and that the node stays busy between rounds. A last one should run the action again and stop it within the same call back, and expect no action to remain.

@@ -1,9 +1,30 @@
 #include <algorithm>
+#include <utility>
 
 #include "Actions.h"
 #include "Node.h"
 
 namespace eng {
+
+namespace {
+
+// The action whose step is under way; null between steps.
+const Action* stepping = nullptr;
+
+// The first live entry that fits, or null. Good until the list next changes.
+template <class Entries, class Fits>
+auto* findLive(Entries& entries, Fits fits) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&fits](const auto& e) { return e.live && fits(e); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The live entry of an action; add() sees to it that there is one at most.
+template <class Entries>
+auto* findAction(Entries& entries, const Action* action) {
+    return findLive(entries, [action](const auto& e) { return e.action == action; });
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     // Leaked on purpose: nodes may still die while statics are torn down.
@@ -14,9 +35,17 @@
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target) return;
     action->retain();
+    // An action has one target and one progress, hence one live entry: run
+    // again, it leaves the node it was on and starts over.
+    if (Entry* running = findAction(entries_, action)) {
+        kill(*running);
+        sweep();
+    }
     entries_.push_back({action, target, true});
     ++counts_[target];
-    action->startWithTarget(target);
+    // Run again from inside its own step, it is started by update() when that
+    // step has returned; the rest of the step would spoil a fresh start.
+    if (action != stepping) action->startWithTarget(target);
 }
 
 void ActionManager::kill(Entry& e) {
@@ -39,22 +68,13 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.live && e.action == action) {
-            kill(e);
-            break;
-        }
-    }
+    if (Entry* running = findAction(entries_, action)) kill(*running);
     sweep();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    for (Entry& e : entries_) {
-        if (e.live && e.target == target && e.action->tag() == tag) {
-            kill(e);
-            break;
-        }
-    }
+    const auto fits = [target, tag](const Entry& e) { return e.target == target && e.action->tag() == tag; };
+    if (Entry* tagged = findLive(entries_, fits)) kill(*tagged);
     sweep();
 }
 
@@ -82,8 +102,16 @@
         // Kept alive for the step, so a node that removes itself is destroyed
         // only once its action is done with it.
         target->retain();
+        const Action* outer = std::exchange(stepping, action);
         action->step(dt);
-        if (entries_[i].live && action->isDone()) kill(entries_[i]);
+        stepping = outer;
+        if (entries_[i].live) {
+            if (action->isDone()) kill(entries_[i]);
+        } else if (const Entry* again = findAction(entries_, action)) {
+            // Its own call back ran it again: it starts now, with the step
+            // over, and begins to advance next frame.
+            action->startWithTarget(again->target);
+        }
         target->release();
     }
     --updating_;
